`NoteFileDoor` does more work than it needs while it holds the lock that every note write waits for. An asked write that only appends or prepends still has the old text judged, which can go through every note's title. The note's text is converted to UTF-8 again on each retry. Repairing a cut-off in-place write can look up the same stored text several times.

Please cut this repeated work, as the cost grows with the note and the vault. Written files, kept copies and reported outcomes must stay as they are. `isOwn` need not be asked about an append or prepend.

Every note write in the process takes one lock, so whatever `write` does while it holds `writes()` is time that every other writer waits for. Some of the steps done there depend on the size of the note, and one depends on the number of notes in the vault. I want to remove the steps whose result is already known, without touching the order in which the file is read, judged and replaced.

The most expensive step is the judgement of what the file holds. `isOwnText` asks the caller's `isOwn`, the ledger and finally the note's row, and the last of these probably goes through `storedTextOf`. That function fetches the titles of all notes, trashed ones included, and calls `VaultManager::fileName` on every live title inside the database access. So a text that the first checks do not recognise costs a walk over the whole vault under both the door's lock and the database gate.

For one common kind of write this judgement cannot change anything. In the keep mode, a foreign text is kept as a copy only when `!found->isEmpty() && !text.contains(*found)`. An append or a prepend produces a new text that contains the old one whole, so no copy is made and `changeMet` is not set, whoever wrote the old text. If the text is judged to be the note's own, the same block is skipped with the same effect. The present code pays for the judgement first and finds out afterwards that it did not matter.

Take a file that holds "milk" and an asked write of "milk\neggs". Today `isOwnText` runs, and if neither `isOwn` nor the ledger knows "milk", the row is looked up as well. If that also says no, `contains` finds "milk" in the new text and the write goes on without a copy. With the check moved forward, `text.startsWith(*found)` is true at once, and the write goes on in the same state with no judgement made.

I test only `startsWith` and `endsWith` up front, not `contains`. Each of the two is a single comparison at a fixed position, so an ordinary write that changes the middle of a note pays almost nothing for them. A general substring search before every judgement could be slow on long, repetitive texts, and it would then hit writes that the ledger settles cheaply today. A text that sits in the middle of the new one is therefore still judged first and then reaches the existing `contains` check.

The shortcut must be limited to `ForeignText::keep`. In the leave mode a foreign text has to stay in the file and the outcome is `leftAlone`, even if the new text happens to begin with it. That mode depends on who wrote the text, so it always needs the judgement. The shortcut also means that `isOwn` is no longer called for an append or a prepend. The header describes it as a statement of which texts the caller knows, so it is probably a pure question, but I should check that no caller uses it to record what was found.

The UTF-8 check stays in front of all this. The shortcut compares the decoded `*found`, not the raw bytes. A file cut in the middle of a multi-byte character could be a byte prefix of the new text, and today such a file is refused as not being UTF-8. If I compared bytes to save the decoding, that refusal would silently become an overwrite, so I accept the cost of decoding.

The second repeated cost is `text.toUtf8()`. The `replace` lambda makes the conversion each time it runs, and `writeInPlace` makes its own. The header says that a changed file is read again twice at most, so one write can convert the same text three times, always under the lock. The text does not change during the call, so I convert it once into `newBytes` and let both roads use it.

I make that conversion before taking the lock, together with `fileName` and `path`. None of the three needs a look at the file: they come from the arguments and from the vault's path, which is a constant member. The price is that a write which ends without replacing anything has converted its text for nothing, but it does so while nobody waits for it. A lazily filled optional would avoid that price, at the cost of putting the conversion back under the lock for every write that does go through.

`writeInPlace` then takes the bytes as a parameter, and it takes the file name instead of the title. It used the title only to compute the name for the ledger, and `write` already has that name. The function still needs `text` itself, because the ledger records a `QString`. The order inside stays: the hidden copy first, then the ledger, then the file.

`storedTextOf` can also do less when it is needed. It must return the last live note in list order whose file name matches, and today it gets there by overwriting `id` until the list ends. Walking from the end and stopping at the first match gives the same note. For three live notes with the file names "a", "b" and "a", a search for "a" returns the third note in both versions, but the new one computes one file name instead of three. The gain depends on the position, and since live notes are listed with the most recently updated first within the pinned and unpinned groups, it is small for a note edited just now. That is why avoiding the lookup matters more than speeding it up.

The same function fetches the whole note only to return `rawText`. `AppDatabase::fetchNoteText` reads the text alone on the same connection, so the titles and the text still come from one read access. One difference exists for a damaged row: if some other column cannot be decoded, the full fetch probably throws and the caller gets no text, while the narrower read can still return it. I consider that harmless, because the text is the only thing the function promises.

`repairInPlaceWrite` has the clearest repetition. Its `own` lambda can be called for the whole file and again for its first `length` bytes, and when both fail, the row is fetched once more. In that case the same stored text is probably looked up three times, under one lock and for one file name. I keep the result in a nested optional, so that "not looked up yet" differs from "no such note", and fill it only when the ledger does not recognise the text. Calling `isOwnText` from there would repeat the lookup whatever I pass, and its signature belongs to the header, so the lambda makes the same checks itself. It has to keep treating an empty text as own, because the empty `QString()` passed today has that effect.

The byte loop that computes `shared` also has a shorter equivalent. It matters only when `now` starts with `old`, and since the two differ, `now` is then longer. So `shared > old->size()` holds exactly when the row's bytes start with the first `old->size() + 1` bytes of `now`. With `old` "ab" and the row "abcd", a file holding "abc" gives `shared` 3 and counts as a mix, and the row does start with "abc". A file holding "abX" gives `shared` 2 and is left as it is, and the row does not start with "abX". Without a row the bytes are empty and the function returns false, as before.

Tests should pin down the results, not the speed. An append and a prepend over a text that nobody recognises should end as written, without a trashed copy and without `changeMet`, while the same append in the leave mode must still end as `leftAlone`. A foreign text that the new one does not contain must still be kept. For `storedTextOf`, two live notes that share a file name, plus a trashed one, should give the text of the last live note. For the repair, the "abc" and "abX" cases above cover both sides of the prefix comparison.

@@ -336,15 +336,15 @@
 // text, so that the start tells a whole write from one a kill cut in the
 // middle, and puts the row's text or the copy back over a mix
 // (NoteFileDoor::sweep). A step that fails puts the old text back, or
-// leaves the copy for the start, and throws.
-Replaced writeInPlace(const VaultManager &vault, const QString &title, const QString &path, const QByteArray &old,
-                      const QString &text)
-{
-    const QByteArray newBytes = text.toUtf8();
+// leaves the copy for the start, and throws. `fileName` names the file in
+// the ledger; `newBytes` is `text` as UTF-8, which the caller has made.
+Replaced writeInPlace(const VaultManager &vault, const QString &fileName, const QString &path, const QByteArray &old,
+                      const QString &text, const QByteArray &newBytes)
+{
     Replaced replaced;
     replaced.copy = VaultFileSystem::copyBeside(path, old, newBytes.size());
     if (const std::shared_ptr<NoteFileLedger> ledger = vault.ledger())
-        ledger->record(VaultManager::fileName(title), text);
+        ledger->record(fileName, text);
     reach(NoteFileWriteStep::inPlaceCopied, path);
     VaultFileSystem::InPlace done;
     try {
@@ -391,15 +391,17 @@
 {
     try {
         return database.dbQueue().read([&](Connection &c) -> std::optional<QString> {
-            std::optional<qint64> id;
-            for (const AppDatabase::NoteTitle &note : AppDatabase::fetchNoteTitles(c)) {
-                if (!note.trashed && VaultManager::fileName(note.title) == fileName)
-                    id = note.id;
-            }
-            if (!id)
+            // Where several live notes share the file, the last in list order
+            // counts: looked for from the end, so that the walk stops at the
+            // first one found and makes no file name of the titles before it.
+            const QList<AppDatabase::NoteTitle> notes = AppDatabase::fetchNoteTitles(c);
+            const auto last = std::find_if(notes.crbegin(), notes.crend(), [&](const AppDatabase::NoteTitle &note) {
+                return !note.trashed && VaultManager::fileName(note.title) == fileName;
+            });
+            if (last == notes.crend())
                 return std::nullopt;
-            const std::optional<Note> note = AppDatabase::fetchNote(c, *id);
-            return note ? std::optional(note->rawText) : std::nullopt;
+            // The text alone: nothing else of the note is asked for.
+            return AppDatabase::fetchNoteText(c, last->id);
         });
     } catch (const DatabaseError &error) {
         qCWarning(log::vault, "The stored text of the note of file %s could not be read: %s",
@@ -416,9 +418,13 @@
                                              const QString &text, const std::function<bool(const QString &)> &isOwn,
                                              ForeignText foreign, MissingFile missing)
 {
-    std::lock_guard lock(writes());
+    // What needs no look at the file is made before the lock is taken, which
+    // every other write waits for: the names, and the text as UTF-8, once
+    // for every attempt and every road.
     const QString fileName = VaultManager::fileName(title);
     const QString path = vault.noteFilePath(title);
+    const QByteArray newBytes = text.toUtf8();
+    std::lock_guard lock(writes());
     const auto notKept = [&](FileWrite &written, const QString &reason) {
         written.outcome = FileWrite::Outcome::notKept;
         written.what = tr("The text another program wrote to the note's file could not be kept");
@@ -484,14 +490,20 @@
                 }
                 return written;
             }
-            if (!isOwnText(database, vault, fileName, *found, text, isOwn)) {
+            // Of a text the new one begins or ends with (the note's before an
+            // append, or before a prepend) nothing is lost, whoever wrote it:
+            // an asked write goes over it unjudged, which spares the reads of
+            // the ledger and of the note's row.
+            const bool heldWhole = foreign == ForeignText::keep
+                && (text.startsWith(*found) || text.endsWith(*found));
+            if (!heldWhole && !isOwnText(database, vault, fileName, *found, text, isOwn)) {
                 if (foreign == ForeignText::leave) {
                     written.outcome = FileWrite::Outcome::leftAlone;
                     return written;
                 }
                 // Without a copy of what another program wrote there, nothing
-                // goes over it; a text the new one holds whole needs none (the
-                // note's text before an append, or before a prepend).
+                // goes over it; a text the new one holds whole needs none (one
+                // in its middle comes this far).
                 if (!found->isEmpty() && !text.contains(*found)) {
                     if (QString reason; !keepForeignText(database, title, *found, &reason)) {
                         notKept(written, reason);
@@ -521,7 +533,6 @@
                 return keepForeignText(database, title, *found, &keepProblem);
             };
             const auto replace = [&] {
-                const QByteArray newBytes = text.toUtf8();
                 const QString temporary = VaultFileSystem::writeTemporaryBeside(path, newBytes);
                 reach(NoteFileWriteStep::tempWritten, path);
                 return replaceNoteFile(temporary, path, newBytes, bytes, stamp, keepSwapped);
@@ -530,7 +541,7 @@
             // lease refused through the note's own name, which that program
             // opened): written in place, where that program writes.
             const Replaced replaced = bytes && VaultFileSystem::heldOpenForWriting(path)
-                ? writeInPlace(vault, title, path, *bytes, text)
+                ? writeInPlace(vault, fileName, path, *bytes, text, newBytes)
                 : replace();
             reach(NoteFileWriteStep::replaced, path);
             if (!replaced.leftBehind.isEmpty())
@@ -703,9 +714,24 @@
     if (!now || !old || *now == *old)
         return false;
     const QString fileName = VaultManager::fileName(title);
+    // The row's text, looked up once at most, as each look goes through the
+    // notes' titles, and not at all when the ledger settles the matter.
+    std::optional<std::optional<QString>> looked;
+    const auto stored = [&]() -> const std::optional<QString> & {
+        if (!looked)
+            looked.emplace(storedTextOf(database, fileName));
+        return *looked;
+    };
+    // Judged as isOwnText does, with that one look at the row; an empty
+    // text counts as the note's own.
     const auto own = [&](const QByteArray &bytes) {
         const std::optional<QString> text = VaultFileSystem::decodeUtf8(bytes);
-        return text && isOwnText(database, vault, fileName, *text, QString(), {});
+        if (!text)
+            return false;
+        if (text->isEmpty())
+            return true;
+        const std::shared_ptr<NoteFileLedger> ledger = vault.ledger();
+        return (ledger && ledger->holds(fileName, *text)) || stored() == *text;
     };
     // Whole: the new text (the ledger was told of it before the write),
     // then perhaps what another program appended since.
@@ -715,12 +741,9 @@
     // Not begun: the old text, then what another program appended since;
     // unless the new text, which the row holds, begins with the old one
     // and the file holds more of it (a write cut off past the old end).
-    const std::optional<QString> row = storedTextOf(database, fileName);
+    const std::optional<QString> &row = stored();
     const QByteArray rowBytes = row ? row->toUtf8() : QByteArray();
-    qsizetype shared = 0;
-    while (shared < now->size() && shared < rowBytes.size() && now->at(shared) == rowBytes.at(shared))
-        ++shared;
-    if (now->startsWith(*old) && shared <= old->size())
+    if (now->startsWith(*old) && !rowBytes.startsWith(now->left(old->size() + 1)))
         return false;
     // A mix of the two a kill left: kept aside as it is (another program
     // may have appended to it), then the row's text put back, or the old
